Hover and leave notices go wrong when the tracked window contains child widgets. Mouse moves over a child are ignored, so a Hover can arrive while the mouse is still travelling, and both notices can report an outdated position. The status bar arms tracking for its whole top-level window, so this matters in practice. The mouse should count as moving or resting on the window wherever it is inside it, children included, with positions in the window's coordinates. A drag that has moved outside the window must not produce a Hover until the mouse comes back.

The tracker installs itself as an event filter on `window_` alone, and `eventFilter` returns early when `watched != window_`. Every decision about resting or moving therefore depends on `MouseMove` events that are delivered to the window object itself. That is enough for a bare widget, but not for a window that contains other widgets.

Qt delivers a mouse move to the widget directly under the cursor. If that is a child, the parent gets the move only when the child has mouse tracking on, or a button is held, and the child then ignores the event. In the ordinary case the window sees nothing while the mouse crosses a label or a button. It gets no `Leave` either, because moving from a parent into its child does not count as leaving the parent. The countdown simply keeps running with an old `anchor_` and an old `last_`.

This matters for real callers. The status bar passes `bar->window()` to `TrackMouse`, which is a top-level window and is probably covered by child widgets for the most part. The header promises a Hover when the mouse rests on the window, and a position in the window's coordinates. Neither promise holds over a child.

Take a window armed with the cursor at (100, 20), and a child whose top-left corner is at (50, 10). The mouse moves to (80, 40) inside that child, which is (130, 50) in the window. Under the present lines the event is skipped, `last_` stays at (100, 20), and the Hover comes `kHoverTimeMs` after arming with that old point, even if the mouse never stopped. Under the new lines the point is mapped to (130, 50). Its Manhattan distance from the anchor is 60, well above the slack of 4, so the countdown restarts there and a later Hover reports (130, 50).

One obvious solution is to install the filter on each descendant and turn on mouse tracking for each of them. That means remembering one saved flag per child, following children that are added or removed while the window is armed, and restoring flags that a child may have changed itself in the meantime. It would also send button-less moves to children that never asked for them. That is a lot of bookkeeping that can go wrong, and it disturbs widgets that have nothing to do with tracking.

I prefer a filter on the application object. Qt passes mouse moves through the application's filters even when the receiving widget has mouse tracking off, so no child has to be changed, and a child created after arming is covered without extra work. The cost is that the filter is called for the whole application's events. I accept this because it is installed only while the tracker is armed, and it compares the event type before it looks at the receiver. The window's own `setMouseTracking(true)` stays, so the window keeps receiving the moves it gets today.

An application filter needs a precise test for which receivers belong to the window. `widgetInWindow` first rejects anything that is not a widget, since Qt also sends mouse events to its native window objects. It then accepts the window itself or anything for which `isAncestorOf` is true. That function only looks within the same top-level window, so a dialog or popup that merely has this window as its parent is not treated as part of it.

`Leave` must stay strict. A child gets its own `Leave` whenever the mouse moves to a neighbouring widget, and the window may still be under the cursor at that moment. The branch therefore keeps `watched == window_` as a condition, and only the window's own `Leave` posts the notice and disarms. The position it carries improves as well, because `last_` now follows the mouse over children until it goes out.

Following children makes one more case worth settling, namely a drag. While a button is held, the pressed widget keeps receiving moves after the cursor has gone outside the window. The present code already has this weakness for presses on the window itself, because a far move re-anchors and restarts the timer wherever it lands. With child moves counted, dragging a scroll bar handle out of the window would run into it too, so I handle it in the shared `mouseMoved`.

Suppose the window is 300 by 200, the anchor is (290, 50), and a drag reaches (320, 50). Today the distance of 30 restarts the timer, and a pause there posts a Hover at a point outside the window. With the new lines the point fails `window_->rect().contains(at)` and the timer stops. If the mouse then returns to (292, 50), it is only 2 away from the old anchor, so a distance check alone would never start the timer again. That is why a countdown counts as resting only while `timer_.isActive()` also holds. `last_` is still updated outside the window, so a `Leave` after such a drag reports the last known point as it does now.

A move that a child ignores travels on to its parent, so the filter can see the same move more than once. This is harmless, because each receiver's position maps to the same window point. The second call finds a distance of zero from a fresh anchor, or the same distance within the slack, and changes nothing. Two armed trackers, one on a window and one on a box inside it, also work side by side, since each maps positions to its own `window_`.

The lifetime of the filter needs a check as well. `disarm` runs from inside `eventFilter`, and Qt allows a filter to remove itself while it is being called. If the window is destroyed while armed, the tracker goes with it, and Qt drops destroyed objects from the application's filter list. The call that removes the filter has to target the same object as the call that installs it, so both now use `QCoreApplication::instance()`. Arming and moving inside the window also share `startCountdown`, so anchor, last position and timer are set together whenever a countdown starts.

A test should put a child at an offset inside a window that counts as under the mouse, arm it, and send moves to the child. It should check that the Hover waits for the moves to stop and carries the mapped position. A second test should send `Leave` to the child and expect no notice, then send it to the window and expect one `Leave` at the last mapped point. A third should send a move outside the window's rectangle, wait longer than `kHoverTimeMs` without getting a Hover, and then get one after a move back inside.

@@ -1,8 +1,10 @@
 /*
  * Reports a mouse resting over a window or leaving it by posting MouseTrackEvent to that window.
- * TrackMouse reuses or creates one HoverLeaveTracker child per window and arms it. The tracker's
- * event filter restarts a single-shot hover timer on larger moves and posts Leave when the mouse
- * leaves. It then disarms, restoring the window's earlier mouse tracking.
+ * TrackMouse reuses or creates one HoverLeaveTracker child per window and arms it. While armed, the
+ * tracker filters the application's events and follows the mouse over the window and its child
+ * widgets. Larger moves restart a single-shot hover timer, and a drag outside the window stops it.
+ * When the mouse leaves the window, the tracker posts Leave and disarms, restoring the window's
+ * earlier mouse tracking.
  */
 #include "program/core/windows/mouse_tracking.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Watches one window for one arming at a time.
+// Watches one window for one arming at a time. The child widgets inside the window count as part
+// of it: the mouse rests on the window when it rests on any of them.
 class HoverLeaveTracker : public QObject {
 public:
     // Parented to the window so it is deleted with it; the object name is how TrackMouse finds it
@@ -36,7 +39,9 @@
         if (!armed_) {
             hadMouseTracking_ = window_->hasMouseTracking();
             window_->setMouseTracking(true);  // moves without a button pressed
-            window_->installEventFilter(this);
+            // A move over a child widget goes to the child, not to the window. The application's
+            // filters see it all the same, even when the child has mouse tracking off.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         armed_ = true;
         hoverArmed_ = true;
@@ -46,22 +51,20 @@
             disarm();
             return;
         }
-        anchor_ = window_->mapFromGlobal(QCursor::pos());
-        last_ = anchor_;
-        timer_.start();
+        startCountdown(window_->mapFromGlobal(QCursor::pos()));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || !armed_) return QObject::eventFilter(watched, event);
+        if (!armed_) return QObject::eventFilter(watched, event);
+        // Events of the whole application pass here, so the cheap type check comes first.
         if (event->type() == QEvent::MouseMove) {
-            last_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Moves within the slack keep the countdown; a larger one re-anchors and restarts it.
-            if (hoverArmed_ && (last_ - anchor_).manhattanLength() > kHoverSlackPx) {
-                anchor_ = last_;
-                timer_.start();
+            if (const QWidget* source = widgetInWindow(watched)) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                mouseMoved(source->mapTo(window_, at));
             }
-        } else if (event->type() == QEvent::Leave) {
+        } else if (event->type() == QEvent::Leave && watched == window_) {
+            // The Leave of a child does not count: the mouse may still be over the window.
             post(MouseTrackEvent::Kind::Leave, last_);
             disarm();
         }
@@ -76,6 +79,35 @@
         post(MouseTrackEvent::Kind::Hover, last_);
     }
 
+    // The widget behind `watched` if it is the window or lies inside it, else nullptr. A dialog or
+    // popup that only has the window as its parent is a window of its own and does not count.
+    const QWidget* widgetInWindow(const QObject* watched) const {
+        if (!watched->isWidgetType()) return nullptr;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == window_ || window_->isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    // Takes a mouse move in the window's coordinates.
+    void mouseMoved(QPoint at) {
+        last_ = at;  // kept up to date after the Hover too, for the position of the Leave
+        if (!hoverArmed_) return;
+        // While a button is held, moves keep coming from outside the window. The mouse does not
+        // rest on the window then, so the countdown waits for it to come back.
+        if (!window_->rect().contains(at)) {
+            timer_.stop();
+            return;
+        }
+        // Moves within the slack keep a running countdown; a larger one re-anchors and restarts it.
+        const bool resting = timer_.isActive() && (at - anchor_).manhattanLength() <= kHoverSlackPx;
+        if (!resting) startCountdown(at);
+    }
+
+    void startCountdown(QPoint at) {
+        anchor_ = at;
+        last_ = at;
+        timer_.start();
+    }
+
     void post(MouseTrackEvent::Kind kind, QPoint at) {
         // Posted, so the window handles it later from its event loop; Qt owns the event
         // afterwards.
@@ -86,7 +118,7 @@
         timer_.stop();
         armed_ = false;
         hoverArmed_ = false;
-        window_->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         window_->setMouseTracking(hadMouseTracking_);
     }
 
@@ -95,8 +127,9 @@
     bool armed_ = false;
     bool hoverArmed_ = false;
     bool hadMouseTracking_ = false;
-    QPoint anchor_;
-    QPoint last_;
+    // Both in the window's coordinates, also when the mouse is over a child.
+    QPoint anchor_;  // where the countdown started
+    QPoint last_;    // the latest known position
 };
 
 }  // namespace
